When a user enters the e-mailed code and then leaves the assistant's presentation, the e-mail step forgets that the code was accepted. Pressing Next again on the same address sends another request and asks for another code, for something the user has already proved.

The step should remember the last address whose code was accepted for as long as the step exists. Next on that address should go straight to the presentation, also when the user returns from a later step. Any other address still needs the full check. While the presentation is open, the step should count as loading, so Next cannot open it twice.

The run behind Next has three waits: the server request through `checkEmail`, the code page, and the intro page. The request does more than check the address, because for a free address the server also e-mails the code. Repeating the request therefore has a cost for the user, and avoiding that cost is the point of this work.

The cause of the problem is in how the two page results are handled. When the code page closes with true, that fact exists only in the local variable `verified`. The coroutine then opens the intro page, and if `presented` is anything but true it returns. The accepted code is lost with the coroutine frame, so the next run starts from the request again.

Take `ann@example.com` as an example. Today the first Next sends the request, the code page closes with true, and the user leaves the intro page with the back arrow, which gives a null result. A second Next calls `checkEmail` for `ann@example.com` again and opens another code page. The user has to fetch a second code from the mailbox, and repeated attempts may also bring the account service closer to its too-many-attempts refusal.

With the new behaviour, the step records `ann@example.com` as soon as the code page closes with true, before the intro page opens. On the second Next the recorded address equals the copied `mail`, so the run sends no request, skips the code page and opens the intro page directly. If that page now closes with true, `updateEmail` stores the address and the wizard moves on as usual.

Now suppose the user changes the field to `bob@example.com` after that. The recorded address does not match, so the request and the code page both happen as they do today. Once Bob's code is accepted, his address replaces Ann's in the record. I keep a single address, because the case to solve is returning to the same address, and a growing list of proved addresses would be harder to reason about.

The comparison is exact and uses the text as typed. An address that differs only in letter case therefore goes through the full check, which is the cautious choice because I don't want this step to decide which spellings the server treats as equal. Before any code is accepted the recorded value is an empty string. It cannot match, because `next` lets only a valid address through and the validity rule rejects empty text.

For storage I use a dynamic property on the step. A private member would be the more usual choice, but the class declaration can stay as it is, and the value is one string that only this coroutine reads and writes. A dynamic property also has the right lifetime, since it disappears with the step and a new step starts without a proved address. A static variable would outlive the step and could carry one person's address into another person's registration.

I also considered writing the address into the registration form right after the code is accepted and comparing against the form later. That would break the rule stated beside `updateEmail`, that the form is written only after both pages ended with true. It would also let other code that fills the form make an address look proved. The record therefore stays separate from the form.

Skipping the request introduces a risk that needs handling. Today the first click sets `m_loading` before anything is awaited, so the second click of a double click finds the step busy. On the shortened path nothing is awaited before the intro page. If loading were cleared there, a second click could reach `next` and push a second intro page on top of the first.

So I leave loading set while the intro page is open and clear it when that wait ends. On the full path, loading is still cleared before the code page opens, because a user who leaves that page must find a usable step, and it is set again once the code is accepted. A caller can notice this: `isLoading` now returns true under the intro page, where it returns false today. I accept that, because the flag keeps its purpose of holding back a second run.

The order after the intro wait matters. The guard has to be tested first, because the step may have been destroyed meanwhile. Loading is cleared next, and only then is the page's result examined. If the result were checked before loading is cleared, leaving the intro page would leave the button with its spinner and the step could not be used again.

I move each page into its own coroutine that returns a bool, because the code page now sits inside a condition and its builder would otherwise be nested there. Both helpers take the router and no step, so neither can touch a widget after its wait; the guard checks stay in `runNext`. The intro button's callback still captures only the router. The request stays where it is, inside the existing `try`, with the condition around it. When it is skipped, `failure` stays null and `exists` stays false, so the refusal branch is not entered.

The record also applies when the user comes back from a later step with the address unchanged, provided the step object still exists. That run shows the intro page again and then continues. The consequence is that an address registered elsewhere in the meantime is no longer noticed at this point. The registration request at the end probably refuses it, and that should be confirmed against the server.

Tests should pin down the request count and the page on top. One case accepts the code, leaves the intro page, calls `next` again and expects one `checkEmail` call in total and the intro page on top. A second case changes the address in between and expects a second request and a code page. A third leaves the code page without a result and expects the next run to ask the server again. A fourth calls `next` twice in a row on a proved address and expects a single intro page, with `isLoading` false once that page is left. Each case that leaves a page should also find the form's address unchanged.

@@ -2,8 +2,10 @@
  * Follows one address from typing to the registration form. Each edit recomputes m_valid and
  * clears the message; Enter and the button both end in next, which either explains a refusal or
  * starts the coroutine runNext. That coroutine awaits the server and then two pushed pages, and
- * after each wait it checks that the step still exists before touching it. m_loading covers the
- * server request and keeps a second one from starting.
+ * after each wait it checks that the step still exists before touching it. The step remembers the
+ * last address whose code was accepted, and for that address runNext goes straight to the intro
+ * page. m_loading covers the server request and the time the intro page is open, and keeps a
+ * second run from starting meanwhile.
  */
 #include "features/auth/screens/registration_wizard/email_step_screen.h"
 
@@ -26,6 +28,38 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+// The step's dynamic property that holds the last address whose code the server accepted. It goes
+// with the step, so a new step starts without one.
+constexpr char kVerifiedEmail[] = "verifiedEmail";
+
+// Opens the code page for `mail` and waits until it closes. Any result but true, such as leaving
+// the page, means that no code was accepted.
+QCoro::Task<bool> codeAccepted(Router& router, QString mail)
+{
+    const PageBuilder codePage = [mail](const RouteMatch&, Router&) -> QWidget* {
+        return new OtpVerificationScreen(mail);
+    };
+    const QString unnamed;
+    const QVariant result = co_await router.pushPage(unnamed, codePage);
+    co_return result == QVariant(true);
+}
+
+// Opens the intro page and waits until it closes; true when its own button closed it.
+QCoro::Task<bool> introFinished(Router& router)
+{
+    const PageBuilder introPage = [](const RouteMatch&, Router& r) -> QWidget* {
+        // The button callback holds the router and not the step, so it stays usable while the
+        // intro page is open even if the step is gone.
+        Router* pages = &r;
+        return new ZelkAiIntroScreen([pages] { pages->pop(true); });
+    };
+    const QString unnamed;
+    const QVariant result = co_await router.pushPage(unnamed, introPage);
+    co_return result == QVariant(true);
+}
+} // namespace
 
 EmailStepScreen::EmailStepScreen(Router& router, std::function<void()> onNext, QWidget* parent)
     : RegistrationStep(QStringLiteral("emailStepScreen"), Buttons::NextOnly, true, 0.2, parent),
@@ -61,7 +95,7 @@
 void EmailStepScreen::next()
 {
     // Enter reaches this method without the button, so the button's state alone would not hold
-    // back a second request.
+    // back a second request or a second intro page.
     if (m_loading)
         return;
     // Enter on an address that cannot go on says why, where the grey button alone says nothing.
@@ -83,14 +117,18 @@
     // is the same one even if the field is edited meanwhile.
     const QString mail = m_email->text();
     const QString language = languageCode();
+    // An address whose code was accepted needs neither the server nor the code page again.
+    const bool verified = property(kVerifiedEmail).toString() == mail;
     setLoading(true);
     setServerMessage(QString());
     std::exception_ptr failure;
     bool exists = false;
     try {
-        const auto service = ProviderContainer::current().read(authServiceProvider);
-        const CheckEmailResponse answer = co_await service->checkEmail(mail, language);
-        exists = answer.exists;
+        if (!verified) {
+            const auto service = ProviderContainer::current().read(authServiceProvider);
+            const CheckEmailResponse answer = co_await service->checkEmail(mail, language);
+            exists = answer.exists;
+        }
     } catch (...) {
         // The exception is kept and not handled here, so that the guard below is tested before any
         // widget is used.
@@ -106,27 +144,25 @@
         setLoading(false);
         co_return;
     }
-    // Cleared before the pages open, so the user who comes back from them without finishing finds
-    // a step that can be used again.
+    if (!verified) {
+        // Cleared before the code page opens, so the user who comes back from it without finishing
+        // finds a step that can be used again.
+        setLoading(false);
+        const bool accepted = co_await codeAccepted(router, mail);
+        if (!guard || !accepted)
+            co_return;
+        // Remembered before the intro page opens, so leaving that page does not cost a new code.
+        setProperty(kVerifiedEmail, mail);
+        setLoading(true);
+    }
+    // Still loading here: a verified address has no request in front of this page, so a double
+    // click would otherwise open it twice.
+    const bool presented = co_await introFinished(router);
+    if (!guard)
+        co_return;
+    // Cleared whatever the result, so the user who left the intro page can press next again.
     setLoading(false);
-
-    const PageBuilder codePage = [mail](const RouteMatch&, Router&) -> QWidget* {
-        return new OtpVerificationScreen(mail);
-    };
-    const QString unnamed;
-    // Waits until the code page closes. Any result but true, such as leaving the page, ends the
-    // run with the form untouched.
-    const QVariant verified = co_await router.pushPage(unnamed, codePage);
-    if (!guard || verified != QVariant(true))
-        co_return;
-    const PageBuilder introPage = [](const RouteMatch&, Router& r) -> QWidget* {
-        // The button callback holds the router and not this step, so it stays usable while the
-        // intro page is open even if the step is gone.
-        Router* pages = &r;
-        return new ZelkAiIntroScreen([pages] { pages->pop(true); });
-    };
-    const QVariant presented = co_await router.pushPage(unnamed, introPage);
-    if (!guard || presented != QVariant(true))
+    if (!presented)
         co_return;
     // Written only after both pages ended with true, and before m_onNext, so the next step finds
     // the address in the form.
